The dialog's title, its answer buttons and the toast show translated text at a fixed font size, on one line. A translation longer than its box therefore runs past the edges of the button, card or plate. Long text there should stay inside its box by using a smaller font, but no smaller than is still readable. The title and the toast may also use several lines, while button labels stay on one. Button and toast text should keep a little clear of the edges, even if that shrinks or wraps text that only just fits today. Shorter text should keep its present size.

The three answer labels, the title and the toast text are all made by a plain `ui.Label` call with a font size, and nothing after that call tells the text what to do when it is too long. `Text` has `bestFit` and `wrap`, and both are off by default. Without them the text is drawn at its `fontSize`, and only a line break in the text itself starts a new line. The size was chosen for one wording, but the text comes from translations, whose length this code does not control.

The answer button shows the problem most clearly. It is 250 units wide, and its label is stretched over the whole button at size 42. If I take the engine's stand-in metrics of 0.55 em per glyph, a 12-glyph label is 12 × 0.55 × 42 = 277.2 units wide, which is 27 units more than the button. The neighbouring button starts only 40 units away, so a somewhat longer word would reach it. A 12-glyph answer is quite ordinary in many languages.

The toast has the same weakness at a larger scale. Its plate is 820 units wide, and a 50-glyph message at size 42 measures 1155 units, so about 167 units stick out on each side. The title is set at 56 in an 820-unit box, so a 40-glyph title measures 1232 units and runs beyond the 900-unit card as well.

The engine already has the tool for this. With best fit, the font size is the largest from `minSize` to `maxSize` at which the text fits its rect. What matters is setting those bounds properly. The default `maxSize` is 60, so turning on `bestFit` alone would enlarge a short answer from 42 to as much as 60. I therefore set `maxSize` to the font size passed for the label, so that a text which fits at its designed size is still drawn at that size.

The lower bound needs a decision too. The default `minSize` is 10, which is too small to read comfortably on a button. I set it to 22, a little over half the size of the button labels. On a button this leaves room for about 18 glyphs at the stand-in metrics. A text that is too long even at 22 is not shrunk any further, because tiny text would only replace one unreadable result with another. Such a translation needs a shorter wording.

These settings belong together, so I put them in one helper, `FittedLabel`, which wraps `ui.Label` and returns the `Text`, so the callers can still turn off `raycastTarget`. Repeating four assignments at each label would make it easy to forget `maxSize`, and that mistake shows up only with short texts. I considered putting the behaviour into `UiBuilder::Label` itself, but that would change the other layouts that probably use it, and they have not been designed for it.

Whether a text may wrap depends on where it stands, so the helper takes that as a small enum, `Lines`, which reads better at the call than a bare `true`. Button labels stay on one line, since a button with two lines beside two with one looks uneven. The title and the toast may use several lines. At a line height of 1.2 em, two toast lines at 42 take 100.8 units, so a fairly long toast can often keep its full size.

Fitting to the full rect would let a shrunken text touch the edges exactly, which looks cramped on a coloured plate. The labels on the buttons and the toast therefore get a box that is smaller than the plate by a padding on each side: 16 and 10 units on a button, 32 and 12 on the toast. That makes the button's text box 218 by 100 units and the toast's 756 by 116. The title needs no such box, because its 820-unit rect already leaves 40 units on each side of the card.

With the new lines, the 12-glyph answer gets size 33, the largest whole size at which 12 × 0.55 × size stays within 218, if one canvas unit is one pixel. The 50-glyph toast breaks into two lines at 42, provided a break leaves no more than 32 glyphs on either line. The 40-glyph title can take two lines at 45, since two lines of 1.2 em must fit into 110 units. A 2-glyph answer is 46.2 units wide and keeps size 42.

The padding has one visible cost. A 10-glyph answer is 231 units wide at 42, so it fits the button today, but it is wider than 218 and will be drawn at 39. In the same way, a toast between 756 and 820 units wide now wraps or shrinks. I accept this, because such text currently sits almost on the edge.

The padded boxes have a fixed size, while `Stretch` follows its parent. The card's `DialogCardFitter` scales the card as a whole, so the labels inside it shrink along with their buttons. For the toast, it still has to be checked that `Toast` does not resize its root when it is shown; it probably only places it under the given parent. To keep the sizes of plate and text box from drifting apart, both come from the same constants, `kAnswerSize` and `kToastSize`. The object names `Label` and `_messageText` stay as they are, as do the localisation components on them.

A test should instantiate the dialog and the toast, set a short and a long text, and look at `CurrentLayout()`. The short text must keep 42 on the buttons and the toast, and 56 in the title, which guards the upper bound. The long one must report `fits` with a size from 22 up to the designed size. An answer label must keep a single line, while a long title or toast may have more. It is also worth checking that `raycastTarget` remains false on the answer label and the toast text, because taps have to pass through both.

@@ -3,7 +3,9 @@
  * stores the three builder functions, and each builder makes its widgets under the parent it is
  * given and returns the root. The dialog and toast builders also fill in the references of their
  * controlling component and leave the root inactive, so whoever uses them must activate it. The
- * progress overlay has no such component and stays active.
+ * progress overlay has no such component and stays active. The dialog's title and answers and the
+ * toast's text are fitted to their boxes: a translation too long for its box gets a smaller font,
+ * down to a readable minimum, while a shorter one keeps the designed size.
  */
 #include "app/scene/MessageTemplates.hpp"
 
@@ -29,15 +31,46 @@
 const engine::Color kAccent = engine::Color::Bytes(92, 84, 220);
 const engine::Color kDim = engine::Color(0, 0, 0, 0.55f);
 
+// The padding is kept clear on each side, between the edge of the plate and its text.
+constexpr engine::Vector2 kAnswerSize{250, 120};
+constexpr engine::Vector2 kAnswerPadding{16, 10};
+constexpr engine::Vector2 kToastSize{820, 140};
+constexpr engine::Vector2 kToastPadding{32, 12};
+
+// A text that is still too long at this size is not shrunk any further: it would be unreadable.
+constexpr int kMinFittedSize = 22;
+
+// Whether a fitted label may break into several lines before it shrinks.
+enum class Lines { One, Several };
+
+// A label that shrinks to fit its rect. `fontSize` is the designed size and also the largest one,
+// since best fit would otherwise enlarge short texts up to the engine's default maximum.
+engine::Text* FittedLabel(UiBuilder& ui, engine::GameObject* object, int fontSize, const engine::Color& color,
+                          Lines lines) {
+  engine::Text* text = ui.Label(object, fontSize, color);
+  text->bestFit = true;
+  text->minSize = kMinFittedSize;
+  text->maxSize = fontSize;
+  text->wrap = lines == Lines::Several;
+  return text;
+}
+
+// A rect in the middle of a plate of `plateSize`, smaller than it by `padding` on each side.
+engine::GameObject* PaddedBox(UiBuilder& ui, engine::GameObject* plate, const char* name, engine::Vector2 plateSize,
+                              engine::Vector2 padding) {
+  return ui.Rect(plate, name, {0.5f, 0.5f}, {0, 0}, plateSize - padding * 2);
+}
+
 // `x` is measured from the card's centre. The three callers use -290, 0 and 290 with a width of
 // 250, which leaves 40 units between buttons and 35 to the edges of the 900-wide card. The label
-// ignores taps so that they reach the button beneath it.
+// ignores taps so that they reach the button beneath it. It stays on one line, so that the three
+// buttons look alike, and a long translation shrinks instead.
 engine::Button* AnswerButton(UiBuilder& ui, engine::GameObject* parent, const char* name, float x, const char* labelKey) {
-  engine::GameObject* object = ui.Rect(parent, name, {0.5f, 0.5f}, {x, -210}, {250, 120});
+  engine::GameObject* object = ui.Rect(parent, name, {0.5f, 0.5f}, {x, -210}, kAnswerSize);
   ui.Image(object, kAccent);
   engine::Button* button = ui.Button(object);
-  engine::GameObject* label = ui.Stretch(object, "Label");
-  ui.Label(label, 42, engine::Color::White())->raycastTarget = false;
+  engine::GameObject* label = PaddedBox(ui, object, "Label", kAnswerSize, kAnswerPadding);
+  FittedLabel(ui, label, 42, engine::Color::White(), Lines::One)->raycastTarget = false;
   label->AddComponent<LocalizedText>(labelKey);
   return button;
 }
@@ -58,7 +91,8 @@
   card->AddComponent<DialogCardFitter>()->bottomReserve = MainScreenLayout::kMenuHeight;
   ui.Image(card, kCard);
   engine::GameObject* title = ui.Rect(card, "_txtTitle", {0.5f, 0.5f}, {0, 225}, {820, 110});
-  ui.Label(title, 56, kInk);
+  // The rect is already narrower than the card, so the title needs no padding of its own.
+  FittedLabel(ui, title, 56, kInk, Lines::Several);
   // The title and the message get no key here, unlike the answer buttons with their fixed ones:
   // their text has to be set for each message.
   dialog->_txtTitle = engine::Ref<LocalizedText>(title->AddComponent<LocalizedText>());
@@ -77,12 +111,13 @@
 
 engine::GameObject* BuildToast(engine::Scene& scene, engine::GameObject* parent) {
   UiBuilder ui(scene);
-  engine::GameObject* root = ui.Rect(parent, "Toast", {0.5f, 0.5f}, {0, 0}, {820, 140});
+  engine::GameObject* root = ui.Rect(parent, "Toast", {0.5f, 0.5f}, {0, 0}, kToastSize);
   // Neither the plate nor its text takes taps, so a toast does not block what lies under it.
   ui.Image(root, engine::Color(0.1f, 0.1f, 0.14f, 0.92f))->raycastTarget = false;
   auto* toast = root->AddComponent<Toast>();
-  engine::GameObject* text = ui.Stretch(root, "_messageText");
-  ui.Label(text, 42, engine::Color::White())->raycastTarget = false;
+  // The plate has room for two lines at the full size; a longer message shrinks.
+  engine::GameObject* text = PaddedBox(ui, root, "_messageText", kToastSize, kToastPadding);
+  FittedLabel(ui, text, 42, engine::Color::White(), Lines::Several)->raycastTarget = false;
   toast->_messageText = engine::Ref<engine::Localize>(text->AddComponent<engine::Localize>());
   root->SetActive(false);
   return root;
